Opening the serial line can leave the device with settings other than the ones requested, and the owner hears nothing about it. The system reports success as soon as it has applied any part of the requested settings, so a driver that keeps its old speed, framing or flow control looks correctly configured. The user then sees garbage or silence with no explanation. When the device has not taken the requested speed, the 8N1 framing or the disabled flow control, report this once through OnSerialError in words that name the refused setting. RTS must still be asserted on such a line.

ConfigureLine treats a zero return from tcsetattr as proof that the line is set up. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot do the requested speed may therefore keep another one, and the call still returns 0. In that case error stays 0, the RTS step follows, and OnSerialError is not called unless the RTS ioctl fails with something other than ENOTTY or EINVAL.

This matters because the later symptoms do not point to the cause. A wrong speed or a stray parity bit shows up as unreadable input or as a device that does not answer, which looks just like a bad cable. The only moment at which the program can cheaply name the cause is right after configuring. The documented remedy is to call tcgetattr again and compare what the device holds with what was asked for.

I put that comparison into a helper in the anonymous namespace, RefusedSetting, which returns an empty string when the settings match and a short text otherwise. Reusing the error variable with some errno would be smaller, but strerror would turn it into a phrase such as "Invalid argument", which says neither what was refused nor which speed was wanted. The helper takes baud as well as the wanted termios because the message should contain the number that the caller passed and not a speed_t constant.

I compare selected fields and not the whole termios structure. A driver may normalise bits that do not matter here, and a full comparison would report harmless differences. The chosen fields are the output speed, CSIZE, PARENB and CSTOPB for the framing, and CRTSCTS, IXON, IXOFF and IXANY for flow control. The output speed is enough for the speed check, since cfsetispeed and cfsetospeed receive the same value. The raw-mode flags are left out because they are carried out by the terminal layer in the kernel, so a serial driver has little reason to refuse them.

The order of the steps needs care. If the check came directly after tcsetattr and a mismatch skipped the rest, a device that today gets RTS asserted would lose it merely because its speed differs. So the check runs last, in the branch where the RTS ioctl has succeeded or has failed with ENOTTY or EINVAL. A pseudo-terminal also reaches that branch. Linux pseudo-terminals keep the stored speed and use eight data bits without parity, so I expect the comparison to pass there and to add no report.

As an example, take a request for 921600 on a driver that stays at 9600 but accepts everything else. At present tcsetattr returns 0, error is 0 and the owner is told nothing. With the check, cfgetospeed gives B9600 for the actual settings and B921600 for the wanted ones, so the owner receives "device did not accept 921600 baud". If the same driver takes the speed but keeps CSTOPB set, present behaviour is again silence, and the new report is "device did not accept 8N1 framing".

There is still at most one report per configuration. A non-zero error takes precedence, and the refused text is considered only in the else branch. If several settings are refused, the speed is named first, then the framing, then flow control. If the second tcgetattr itself fails, its strerror text is reported. None of this makes OpenPort fail, because a failed configuration step is reported and the open goes on. I pass c_str() to OnSerialError, which probably takes either a C string or a std::string; both work with it.

A test on a pseudo-terminal should pin down that a supported speed such as 115200 produces no report. The refusal cases need a device or a tcgetattr stand-in that returns a different speed, a set CSTOPB or a set CRTSCTS. Such a test should expect exactly one report naming the setting, and should check that the RTS ioctl was still issued.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <poll.h>
@@ -51,6 +52,31 @@
         }
     }
     return false;
+}
+
+// The bits that shape a character on the wire, and those of software flow
+// control.
+constexpr tcflag_t FRAME_FLAGS = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t SOFT_FLOW_FLAGS = IXON | IXOFF | IXANY;
+
+// tcsetattr succeeds as soon as any part of the request was carried out, so
+// what the device really took has to be read back. Returns an empty string
+// when speed, framing and flow control are as wanted, otherwise a text that
+// names the first one that is not.
+std::string RefusedSetting(int fd, const termios& wanted, unsigned baud)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return std::strerror(errno);
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return "device did not accept " + std::to_string(baud) + " baud";
+    const tcflag_t cflagDiff = actual.c_cflag ^ wanted.c_cflag;
+    const tcflag_t iflagDiff = actual.c_iflag ^ wanted.c_iflag;
+    if ((cflagDiff & FRAME_FLAGS) != 0)
+        return "device did not accept 8N1 framing";
+    if ((cflagDiff & CRTSCTS) != 0 || (iflagDiff & SOFT_FLOW_FLAGS) != 0)
+        return "device did not turn flow control off";
+    return {};
 }
 
 // A device that has gone away answers reads and writes with one of these.
@@ -91,10 +117,13 @@
 
 // Raw 8N1 without flow control, the receiver on, modem lines ignored for
 // opening, RTS held asserted. The first step that fails is reported and the
-// rest is skipped; the line stays usable as far as it got.
+// rest is skipped; the line stays usable as far as it got. What the device
+// took is checked last, so that RTS is asserted even on a line that refused
+// a setting.
 void CSerialPort::ConfigureLine(unsigned baud)
 {
     int error = 0;
+    std::string refused;
     termios tio{};
     speed_t speed = B0;
     if (tcgetattr(m_fd, &tio) != 0) {
@@ -116,10 +145,14 @@
             // A pseudo-terminal has no modem lines; that is no fault.
             if (ioctl(m_fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL)
                 error = errno;
+            else
+                refused = RefusedSetting(m_fd, tio, baud);
         }
     }
     if (error != 0)
         m_owner->Owner().OnSerialError(std::strerror(error));
+    else if (!refused.empty())
+        m_owner->Owner().OnSerialError(refused.c_str());
 }
 
 void CSerialPort::CloseDevice()
